A list box does not react to the keyboard, so a user who tabs to one needs the mouse to change its selection. Up, Down, Home and End should move the selection in a list box, stopping at the first and last items. The parent should hear of a changed selection exactly as it does when the user picks an item, so existing handlers keep working.

A list box takes the user's choice only as an item index: when the index is in range, the present code calls `SetSel` and then sends `LBN_SELCHANGE` if the style has `LBS_NOTIFY`. The next input it handles is `WM_LBUTTONDBLCLK`. There is no step that turns a key into a new index, so `WM_KEYDOWN` presumably falls through to the default handling. Backends are expected to post `WM_KEYDOWN` to the focus window and leave the control's own state to its procedure, so the list procedure is the right place for this.

I want the keyboard and the existing pick to share one path, because they are both the user's choice. I therefore move the pair of steps, selecting and then notifying under `LBS_NOTIFY`, into `ListUserSelects` and call it from both. The order matters: the selection changes first, so a parent that handles `LBN_SELCHANGE` reads the new item. The alternative is to have the key handler send the control its own `UM_INPUT_CHOOSE`, but that message is how a backend reports a pick, and a direct call is simpler. A pick still notifies even when it names the item already selected, as it does today.

`ListKey` computes the target from `curSel` and the last index. Take three items with item 1 selected. Today Down leaves the selection at 1 as far as this code is concerned. With the new handling Down gives 2, and the parent gets `LBN_SELCHANGE` if it asked for it. A second Down gives `min(3, 2)`, which is 2 again, so nothing changes and no notification is sent. From item 1, Home gives 0 and End gives 2. With nothing selected, `curSel` is -1, so Down gives 0 and Up gives `max(-2, 0)`, which is also 0.

An empty list needs its own check. There the last index is -1, and Up or Home would otherwise aim at item 0, which does not exist; `SetSel` would refuse it, but the parent would still be told of a change. I select nothing and send nothing in that case. Keys other than these four go on to `DefWindowProcA` with their original parameters, so whatever it does with them is kept. I use the plain key numbers with a comment, since the control header declares no names for them.

Tests should pin down the clamping at both ends, the first key press with no selection, the silence of an empty list, and that a list without `LBS_NOTIFY` moves its selection but does not notify. Two things outside this code still have to be checked: whether the dialog key handling lets the arrow keys reach a focused list box, and whether the desktop backend's list widget also moves on arrow keys by itself, because then one press could count twice.

@@ -247,6 +247,39 @@
         if (IsWindow(hwnd)) {
             platform::user_detail::NotifyParent(hwnd, CBN_SELENDOK);
         }
+    }
+    return 0;
+}
+
+// Selects item i of a list box as the user's choice, telling the parent when LBS_NOTIFY is set.
+void ListUserSelects(WindowRecord& r, HWND hwnd, int i)
+{
+    SetSel(r, static_cast<WPARAM>(i), false);
+    if (r.state.style & LBS_NOTIFY) {
+        platform::user_detail::NotifyParent(hwnd, LBN_SELCHANGE);
+    }
+}
+
+// Down (0x28) and Up (0x26) move a list box's selection by one item, Home (0x24) and End (0x23) to
+// the first and last. With nothing selected, Down and Up select item 0.
+LRESULT ListKey(WindowRecord& r, HWND hwnd, WPARAM wp, LPARAM lp)
+{
+    const int last = static_cast<int>(r.state.items.size()) - 1;
+    int next;
+    if (wp == 0x28) {
+        next = std::min(r.state.curSel + 1, last);
+    } else if (wp == 0x26) {
+        next = std::max(r.state.curSel - 1, 0);
+    } else if (wp == 0x24) {
+        next = 0;
+    } else if (wp == 0x23) {
+        next = last;
+    } else {
+        return DefWindowProcA(hwnd, WM_KEYDOWN, wp, lp);
+    }
+    // An empty list has nothing to select, and a key that moves nowhere is not a change.
+    if (last >= 0 && next != r.state.curSel) {
+        ListUserSelects(r, hwnd, next);
     }
     return 0;
 }
@@ -381,12 +414,11 @@
         // A user's pick from the input interface. Indexes out of range are ignored with no
         // notification.
         if (static_cast<int>(wp) >= 0 && static_cast<int>(wp) < static_cast<int>(r->state.items.size())) {
-            SetSel(*r, wp, false);
-            if (r->state.style & LBS_NOTIFY) {
-                NotifyParent(hwnd, LBN_SELCHANGE);
-            }
-        }
-        return 0;
+            ListUserSelects(*r, hwnd, static_cast<int>(wp));
+        }
+        return 0;
+    case WM_KEYDOWN:
+        return ListKey(*r, hwnd, wp, lp);
     case WM_LBUTTONDBLCLK:
         if (r->state.style & LBS_NOTIFY) {
             NotifyParent(hwnd, LBN_DBLCLK);
